A missile launcher spreads its salvo over its targets strictly in list order. It ignores missiles already in flight, so two launchers with short salvos fire at the same leading ships and leave the rest of a swarm alone. It also turns toward, and spends missiles on, listed targets that have died since the list was collected.

Automatic and commanded salvos should skip dead or removed targets, keep the aimed target first, and then favour targets that the missiles in flight do not yet account for. The number of missiles per salvo stays the same, and equally served targets keep their present order.

The launcher has two ways to fire, and both treat their target list the same way. The automatic path in `update` copies `candidates`, the commanded path in `takeCommandedShot` copies `assignedTargets`, and each copy goes unchanged to `launchSalvo`. That function walks the list with an index that wraps around, so the order of the list alone decides who is shot at.

That is fine for a single launcher whose salvo is longer than its list. It works badly when the salvo is shorter than the list or when several launchers see the same enemies. Take a `salvoSize` of 2 and candidates A, B, C. The first launcher fires at A and B. A second launcher with the same list also fires at A and B, and C gets nothing although it is just as much in reach.

The information needed to do better already exists. `GameObject` keeps `incomingMissiles`, the number of missiles now chasing the object, and its comment says that missiles spread over targets by it. The launcher never reads it, so the first assignment of a salvo ignores a count that missiles use when they choose a new target later.

The second weakness is stale entries. `selectTarget` refreshes at most every `retargetInterval` or when the target died, so an entry further down the list can be dead for part of that interval. The present code copies it anyway. With `salvoSize` 4 and the list A, B, C where B has just died, the missiles go A, B, C, A, and the second one chases an object that is parked off the map. The aim has the same exposure, because it takes `candidates.front()` after checking only that the list is not empty. `selectTarget` probably replaces a dead front entry soon enough, but nothing in `update` itself ensures it.

I want one step between the raw list and `launchSalvo` that produces the order of fire. It drops entries for which `isObjectGone` is true, puts the aimed target first, and sorts the remaining ones by how well they are already served. Both paths use this step, so automatic and commanded salvos cannot drift apart.

The aimed target stays first whatever its count is. For the automatic path it is the result of the weapon's target mode, and for a command it is the first living assigned target, which the head has just been turned to. If the count could displace it, the player's choice of weakest or closest would lose its meaning, and a one-missile salvo could go to a ship that the head is not pointing at.

For the other targets the plain count is not quite enough. Suppose `damage` is 100, B has 150 health and 2 missiles incoming, and C has 1000 health and 3 incoming. Sorted by count alone, B comes before C, although 200 points of damage are already on their way to B. So I first separate targets whose incoming missiles already cover their health, and only inside each group do I compare counts. C then comes before B, because 300 is far below 1000.

This coverage is an estimate. The incoming missiles may come from a launcher with another damage value, some may miss, and armour probably absorbs part of the damage. I use the firing launcher's own `damage` for all of them, because the target only stores a count. Since the result affects the order and never removes a target, a wrong estimate costs little.

I considered holding fire on covered targets altogether and decided against it. A launcher facing one enemy would then stop after its first salvo until those missiles had landed, which changes the rate of fire that `reloadTime` defines. I also considered a greedy assignment, where each missile goes to the target with the lowest running total. That breaks the documented A, B, A, B cycle as soon as the counts differ, whereas sorting the list keeps the cycle and only changes who stands where in it.

The sort has to be stable. When no missiles are in flight, every count is 0 and no target is covered, so all of them compare equal and the list order survives. Eight missiles over A, B, C still go A B C A B C A B. Stability also matters for seeded battles, whose state is compared after every tick: ties must resolve by list position and never by an accident of the sort algorithm.

The filtering belongs at the two callers and not in `launchSalvo`. That function is public and promises `salvoSize` missiles over the targets it is given, cycling through them. Anyone who calls it directly with a hand-made list should keep getting exactly that list. The helpers can live in the file's unnamed namespace, because they need only the list, the aimed object and the damage value, so the class declaration stays as it is.

There are a few edge cases in the coverage test. A unit may report no health, either because the object is not an `AIObject` or because its `health` is 0, and then I call it uncovered and let the count decide. The same holds when nothing is incoming. If health is not a number, the comparison is false and the unit also counts as uncovered. In `update`, when every candidate is gone, there is nothing to aim at, so the function returns early just as it does for an empty list today.

The plan is a fresh vector, so it also takes over the job of the present copies: the salvo keeps iterating over a steady list even if `candidates` or `assignedTargets` changes while missiles are being made. The counts are read once, before the first missile leaves, so missiles of the same salvo do not reshuffle their own order. The sort runs only when a salvo is actually fired, and on most ticks the only extra work is the search for the first living candidate.

A test should pin down the shared load first: three living targets, a salvo of 2, and `incomingMissiles` of 1 on A and B must give A and C, where the present code gives A and B. A second test should mark the middle target dead and expect A, C, A, C from a salvo of 4. A third should cover the 150 against 1000 health case, and a fourth should confirm that equal counts keep the list order. The commanded path deserves the first two checks as well, since it builds its plan from a different list.

@@ -1,17 +1,23 @@
 /*
  * Each update refreshes the arc and the stored head direction, then splits: a heavy weapon goes to
  * runCommandedFire, for which takeCommandedShot is the hook, while any other launcher picks
- * candidates, turns toward the front one and fires by itself. Both paths end in launchSalvo, which
- * has launchMissile take one missile at a time from the object pool and arm it. Missiles leave
- * along headDirection, which is read before the head turns in that tick.
+ * candidates, turns toward the first living one and fires by itself. Both paths put their targets
+ * in order with planSalvo: the aimed one first, then those the missiles in flight serve least, so
+ * that launchers firing into one swarm share it out. Both end in launchSalvo, which has
+ * launchMissile take one missile at a time from the object pool and arm it. Missiles leave along
+ * headDirection, which is read before the head turns in that tick.
  */
 #include "game/units/TurretMissile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Random.h"
 #include "engine/render/Sprite.h"
+#include "game/battle/AIObject.h"
 #include "game/battle/BattleGlobals.h"
+#include "game/battle/GameObject.h"
 #include "game/battle/ObjectPool.h"
 #include "game/battle/SpaceShip.h"
 #include "game/battle/StateHasher.h"
@@ -29,6 +35,68 @@
 
 // With the "mode" setting at 1 every launcher fires this many.
 constexpr int32_t modeSalvoSize = 8;
+
+// A target of a salvo and how far the missiles in flight already serve it.
+struct SalvoTarget {
+    GameObject* object;
+    // Missiles chasing it when the salvo is planned, whoever launched them.
+    int32_t incoming;
+    // Those missiles are enough for the health it has left.
+    bool covered;
+};
+
+// Whether `incoming` missiles of `missileDamage` each use up the target's health. An estimate: the
+// missiles may come from launchers of another damage, and some may miss. An object without health
+// is never covered.
+bool isCovered(const GameObject& target, int32_t incoming, int32_t missileDamage) {
+    const AIObject* unit = target.asAIObject();
+    if (unit == nullptr || incoming <= 0 || unit->health <= 0.0f) {
+        return false;
+    }
+    return static_cast<float>(incoming) * static_cast<float>(missileDamage) >= unit->health;
+}
+
+// The order of need: uncovered targets before covered ones, then the least chased.
+bool needsMissilesMore(const SalvoTarget& a, const SalvoTarget& b) {
+    if (a.covered != b.covered) {
+        return !a.covered;
+    }
+    return a.incoming < b.incoming;
+}
+
+// The first object of the list that is still in the battle; null when none is.
+GameObject* firstLivingTarget(const std::vector<GameObject*>& listed) {
+    for (GameObject* object : listed) {
+        if (!isObjectGone(object)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The order in which a salvo goes over `listed`: `aimed` first, because the head points at it and
+// the target mode or the player chose it, then the other living targets by need. The result is a
+// list of its own, which stays steady while missiles are being made.
+std::vector<GameObject*> planSalvo(const std::vector<GameObject*>& listed, GameObject* aimed, int32_t missileDamage) {
+    std::vector<SalvoTarget> others;
+    others.reserve(listed.size());
+    for (GameObject* object : listed) {
+        if (object == aimed || isObjectGone(object)) {
+            continue;
+        }
+        const int32_t incoming = object->incomingMissiles;
+        others.push_back({object, incoming, isCovered(*object, incoming, missileDamage)});
+    }
+    // Stable, so that equally served targets keep the list's order and seeded battles repeat.
+    std::stable_sort(others.begin(), others.end(), needsMissilesMore);
+    std::vector<GameObject*> plan;
+    plan.reserve(others.size() + 1);
+    plan.push_back(aimed);
+    for (const SalvoTarget& other : others) {
+        plan.push_back(other.object);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -93,16 +161,16 @@
         return;
     }
     selectTarget();
-    if (candidates.empty()) {
-        return;
-    }
-    const float error = aimAt(dt, candidates.front()->getPosition());
+    // The list may date from an earlier tick, so some of it can have died since.
+    GameObject* aimed = firstLivingTarget(candidates);
+    if (aimed == nullptr) {
+        return;
+    }
+    const float error = aimAt(dt, aimed->getPosition());
     // Both error bounds are strict, so exactly 45 degrees does not fire, nor does a result of -1
     // or below. With a reloadTime of 3 and a last launch at 10, the clock must pass 13.
     if (error > -1.0f && error < launchErrorDegrees && shipAtRest() && battleClock - lastLaunchTime > reloadTime) {
-        // The copy keeps the list steady while missiles are being made, even if candidates
-        // changes.
-        const std::vector<GameObject*> targets = candidates;
+        const std::vector<GameObject*> targets = planSalvo(candidates, aimed, damage);
         launchSalvo(targets);
         lastLaunchTime = battleClock;
     }
@@ -114,7 +182,8 @@
     if (!(error > -1.0f && error < commandErrorDegrees)) {
         return CommandShot::Aiming;
     }
-    const std::vector<GameObject*> targets = assignedTargets;
+    // Heavy launchers commanded onto one swarm share it out as the automatic ones do.
+    const std::vector<GameObject*> targets = planSalvo(assignedTargets, &target, damage);
     launchSalvo(targets);
     lastLaunchTime = battleClock;
     return CommandShot::Fired;
@@ -127,7 +196,8 @@
     std::size_t k = 0;
     for (int32_t i = 0; i < salvoSize; ++i) {
         launchMissile(targets[k], headDirection);
-        // Earlier targets get the extra missiles: 8 over A, B, C go A B C A B C A B.
+        // Earlier targets get the extra missiles: 8 over A, B, C go A B C A B C A B. In a list
+        // from planSalvo the best served targets stand last, so they are the ones to go short.
         k = (k + 1) % targets.size();
     }
 }
